Controls can only be read and set as attributes, which is awkward when the control name is held in a variable. There is also no way to ask a controls object which names it knows, and `nuvrel.controls` cannot show which defaults have been set on it. Please let both `p.controls` and `nuvrel.controls` be read and set as items by name, tested with `in`, and iterated over. For a problem the names are all the controls; for `nuvrel.controls` they are the ones that have a default value. Attribute access must keep working exactly as it does now.

The `ctrl_type` object fills `tp_getattro` and `tp_setattro` but has no mapping slots, no sequence slots and no `tp_iter`. So `p.controls.miptol` works, while `p.controls["miptol"]`, `"miptol" in p.controls` and `for name in p.controls` each raise Python's own TypeError. A script that reads control names from a settings file has to go through `getattr` and `setattr`, and it has no direct way to test a name first.

The module-level object has a second gap. `module_controls_get` searches `nvr_py_env.default_controls` first and `self->dict` second, but the `__dict__` answer in `ctrl_attr_get` is `c->dict` alone. After `nuvrel.controls.miptol = 1e-6`, the new value sits in `default_controls`, so nothing on the object lists it. Reading a name back only works if one already knows which name to ask for.

I want to add item access, membership and iteration to the one type, since both kinds of object share it. A `keys()` method would be the obvious alternative, but every attribute name other than `__dict__` and `__class__` is treated as a control name here. A method would therefore need another reserved name in `ctrl_attr_get`. The type slots are reached without attribute lookup, so they cannot collide with any control name.

Item reads should give the same value as attribute reads, so the part of `ctrl_attr_get` after the two special names moves into `ctrl_value_get`. That part picks the module defaults when `problem` is null, refuses a detached object, and calls `problem_ready_for` with "controls" before `problem_getInfo_byname`. `ctrl_attr_get` ends by calling it, so attribute reads take the same steps in the same order. `ctrl_item_get` checks that the name is a str and then calls it too.

The item form deliberately skips `__dict__` and `__class__`. Those are Python attributes rather than controls, so `controls["__class__"]` goes through the ordinary name lookup like any other string. A name that is not a str gets "Bad control request" through `nvo_model_error`, both for an item read and for `in`.

Item assignment goes to `ctrl_set`, the function already behind `tp_setattro`, so the two ways of setting cannot drift apart. The one separate case is a null value, which is how CPython asks `mp_ass_subscript` to delete an item. `ctrl_item_set` answers that with a TypeError, the same exception class that `del p.controls["miptol"]` raises today because the type has no item support at all.

For membership I need the lookup without its error message. Today `module_controls_get` both searches and raises "Incorrect control name", and a test with `in` should answer False rather than raise. So the search becomes `module_controls_find`, which returns an empty `PyRef` when neither dictionary holds the name, and `module_controls_get` becomes a small wrapper that adds the InterfaceError. A real lookup error still passes through both functions unchanged, because each checks `PyErr_Occurred()`.

For a problem's object the question is whether the name is in `ctrl_table`. `module_controls_set` already does that lookup under `mtx_names`, so I move it into `ctrl_table_entry` and use it from both places. The lock is still released before `module_controls_set` goes on to the defaults, so the rule that the function never holds both locks remains true.

What `in` means on the module-level object needs a decision. It could mean that the name is a control at all, or that the object has a value for it. I choose the second, because then every name that iteration yields can also be read, and `in` agrees with iteration. The cost is that a control without a default gives False there even though it can be set, so the docstring has to say that `nuvrel.controls` covers only names with a default value.

Take `default_controls` as `{"miptol": 1e-6}` and the object's own dictionary as `{"miptol": 5e-6, "threads": 0}`. Today `list(nuvrel.controls)` raises TypeError. With the new slots it gives `["miptol", "threads"]`, and `nuvrel.controls["miptol"]` gives 1e-6 because the module default is searched first. `"MIPTOL" in nuvrel.controls` is True, since an all-upper name is lower-cased, and `"presolve" in nuvrel.controls` is False.

Iteration works on a snapshot. `ctrl_names` copies `default_controls` under `mtx_defaults`, merges the object's dictionary into the copy without overriding, and returns the keys as a list; for a problem it takes the keys of `ctrl_table` under `mtx_names`. No lock is held while the caller's loop body runs. A loop that assigns defaults as it goes therefore cannot meet Python's error about a dictionary that changes size during iteration.

Membership and iteration on a problem's object do not call `ctrl_problem_gone` or `problem_ready_for`. The names belong to the shared table and not to the problem, and `__dict__` is already answered before those checks for the same kind of reason. So a detached object still lists its names, while reading an item from it raises the same InterfaceError as reading the attribute. A mixed-case name in an `in` test raises ModelError from the casing rule, which tells the user about a misspelt name instead of quietly answering False.

I leave out `len()` on purpose. Python uses a type's length for truth testing, so a length slot would make `nuvrel.controls` false whenever it has no names, whereas today a controls object is always true. Existing code that writes `if p.controls:` must not change meaning for the sake of a small convenience, and `len(list(controls))` is there for anyone who wants the count.

Tests should pin that an item read and an attribute read give equal values on both kinds of object, and that a value set through one is read through the other. They should cover `in` with lower, upper, unknown and non-str names, a default set on `nuvrel.controls` appearing exactly once in its iteration, and assignment inside such a loop. A deletion by item should raise TypeError, an unknown name read as an item should still raise "Incorrect control name", and `bool(nuvrel.controls)` should stay True.

@@ -1,5 +1,7 @@
 // The ctrl type. Attribute access on the module-level object reads the module defaults first
 // and then the library defaults kept in its own dictionary; setting stores a module default.
+// Items (controls[name]) read and set the same values as attributes. Iteration and `in` cover the
+// control table for a problem's object, and the names with a default for the module-level one.
 #include "problem/ctrl.h"
 
 #include "module/errors.h"
@@ -13,7 +15,10 @@
 
 PyDoc_STRVAR(ctrl_doc,
              "Controls of a problem, or (nuvrel.controls) the default controls of new problems.\n"
-             "Read and set them as attributes: nuvrel.controls.miptol = 1e-6.");
+             "Read and set them as attributes: nuvrel.controls.miptol = 1e-6,\n"
+             "or as items when the name is in a variable: p.controls[name] = value.\n"
+             "Iterating gives the control names, and (name in controls) tests one;\n"
+             "nuvrel.controls covers only the names that have a default value.");
 
 // With a problem, dict is a new reference to the shared control name table, so __dict__ on
 // p.controls shows that table. Without one, the module-level object gets a new empty dictionary of
@@ -69,8 +74,16 @@
   }
 }
 
-// The module-level object: module defaults first, then the library defaults.
-static PyObject *module_controls_get(ctrl_s *self, PyObject *name) {
+// The control table's entry for a lower-case name. Empty for an unknown name, or with an exception
+// set when the lookup fails.
+static PyRef<> ctrl_table_entry(PyObject *lower) {
+  EnvLock lock(nvr_py_env.mtx_names);
+  return PyRef<>::borrow(PyDict_GetItemWithError(nvr_py_env.ctrl_table, lower));
+}
+
+// The module-level object's value of name: module defaults first, then the library defaults. Empty
+// when neither has the name, or with an exception set when the lookup fails.
+static PyRef<> module_controls_find(ctrl_s *self, PyObject *name) {
   PyRef value;
   {
     // Only the module-default lookup runs under the defaults lock; the lock is released before the
@@ -82,8 +95,22 @@
   // unknown-name message.
   if (!value && !PyErr_Occurred())
     value = PyRef<>::borrow(PyDict_GetItem_LowerCaseKey(self->dict, name));
+  return value;
+}
+
+static PyObject *module_controls_get(ctrl_s *self, PyObject *name) {
+  auto value = module_controls_find(self, name);
   if (!value && !PyErr_Occurred()) PyErr_SetString(nvpy_interf_exc, "Incorrect control name");
   return value.release();
+}
+
+// The value of the control called name (a str), for attribute and item reads alike.
+static PyObject *ctrl_value_get(ctrl_s *c, PyObject *name) {
+  // The module-level object has no problem to check and reads the defaults directly.
+  if (c->problem == nullptr) return module_controls_get(c, name);
+  if (ctrl_problem_gone(c)) return nullptr;
+  problem_s *p = problem_ready_for(c->problem, "controls");
+  return p != nullptr ? problem_getInfo_byname(p, name, 1) : nullptr;
 }
 
 static PyObject *ctrl_attr_get(PyObject *self, PyObject *name) {
@@ -96,11 +123,13 @@
   if (PyUnicode_CompareWithASCIIString(name, "__dict__") == 0) return Py_NewRef(c->dict);
   if (PyUnicode_CompareWithASCIIString(name, "__class__") == 0)
     return Py_NewRef(reinterpret_cast<PyObject *>(Py_TYPE(self)));
-  // The module-level object has no problem to check and reads the defaults directly.
-  if (c->problem == nullptr) return module_controls_get(c, name);
-  if (ctrl_problem_gone(c)) return nullptr;
-  problem_s *p = problem_ready_for(c->problem, "controls");
-  return p != nullptr ? problem_getInfo_byname(p, name, 1) : nullptr;
+  return ctrl_value_get(c, name);
+}
+
+// controls[name]: every string is a control name here, __dict__ and __class__ included.
+static PyObject *ctrl_item_get(PyObject *self, PyObject *name) {
+  if (!PyUnicode_Check(name)) return nvo_model_error("Bad control request");
+  return ctrl_value_get(reinterpret_cast<ctrl_s *>(self), name);
 }
 
 // Setting a module default: the name must be a control and the value must suit its type.
@@ -109,13 +138,9 @@
   // the key stored, so setting MIPTOL and setting miptol write the same default.
   PyRef lower(to_lowercase_all_obj(name));
   if (!lower) return -1;
-  PyRef entry;
-  {
-    // The names lock is released before the defaults lock is taken, so this function never holds
-    // both at once.
-    EnvLock lock(nvr_py_env.mtx_names);
-    entry = PyRef<>::borrow(PyDict_GetItemWithError(nvr_py_env.ctrl_table, lower.get()));
-  }
+  // The names lock is released on return, before the defaults lock is taken, so this function
+  // never holds both at once.
+  auto entry = ctrl_table_entry(lower.get());
   if (!entry) {
     if (!PyErr_Occurred()) PyErr_SetString(nvpy_interf_exc, "Incorrect control name");
     return -1;
@@ -149,14 +174,74 @@
   return p != nullptr ? problem_setControl_byname(p, name, value) : -1;
 }
 
+// controls[name] = value. A null value is CPython's request to delete the item.
+static int ctrl_item_set(PyObject *self, PyObject *name, PyObject *value) {
+  if (value == nullptr) {
+    PyErr_SetString(PyExc_TypeError, "Controls cannot be deleted");
+    return -1;
+  }
+  return ctrl_set(self, name, value);
+}
+
+// name in controls. The names do not depend on the state of the problem, so it is not checked.
+static int ctrl_contains(PyObject *self, PyObject *name) {
+  auto *c = reinterpret_cast<ctrl_s *>(self);
+  if (!PyUnicode_Check(name)) return nvo_model_error("Bad control request");
+  PyRef<> found;
+  if (c->problem == nullptr) {
+    found = module_controls_find(c, name);
+  } else {
+    PyRef lower(to_lowercase_all_obj(name));
+    if (!lower) return -1;
+    found = ctrl_table_entry(lower.get());
+  }
+  if (found) return 1;
+  return PyErr_Occurred() ? -1 : 0;
+}
+
+// A new list of the names for which ctrl_contains is true.
+static PyObject *ctrl_names(ctrl_s *c) {
+  if (c->problem != nullptr) {
+    EnvLock lock(nvr_py_env.mtx_names);
+    return PyDict_Keys(nvr_py_env.ctrl_table);
+  }
+  PyRef<> merged;
+  {
+    EnvLock lock(nvr_py_env.mtx_defaults);
+    merged.reset(PyDict_Copy(nvr_py_env.default_controls));
+  }
+  // A name with both a module default and a library default is listed once.
+  if (!merged || PyDict_Merge(merged.get(), c->dict, 0) != 0) return nullptr;
+  return PyDict_Keys(merged.get());
+}
+
+// Iterates over a snapshot, so the loop may set controls and no lock is held while it runs.
+static PyObject *ctrl_iter(PyObject *self) {
+  PyRef names(ctrl_names(reinterpret_cast<ctrl_s *>(self)));
+  return names ? PyObject_GetIter(names.get()) : nullptr;
+}
+
+static PySequenceMethods ctrl_as_sequence = {
+    .sq_contains = ctrl_contains,
+};
+
+// No length: Python would take an object without names as false, and controls are always true.
+static PyMappingMethods ctrl_as_mapping = {
+    .mp_subscript = ctrl_item_get,
+    .mp_ass_subscript = ctrl_item_set,
+};
+
 PyTypeObject ctrl_type = {
     .ob_base = PyVarObject_HEAD_INIT(nullptr, 0)
     .tp_name = "nuvrel.ctrl",
     .tp_basicsize = sizeof(ctrl_s),
     .tp_dealloc = ctrl_dealloc,
+    .tp_as_sequence = &ctrl_as_sequence,
+    .tp_as_mapping = &ctrl_as_mapping,
     .tp_getattro = ctrl_attr_get,
     .tp_setattro = ctrl_set,
     .tp_flags = Py_TPFLAGS_DEFAULT,
     .tp_doc = ctrl_doc,
+    .tp_iter = ctrl_iter,
     .tp_new = nvo_refuse_new,
 };
